The profiles list gives no help in finding the profile that matters. When the screen first opens, it does not move to the applied profile, so with a long list that row can be out of view. The same happens on return from the setup screen: a newly created profile is stored last, and a saved edit also moves its profile to the end.

On first appearance the list should bring the applied profile into view. After setup it should bring the created or edited profile into view. If there is no applied profile, or the profile was deleted in setup, the list should not be scrolled.

At present viewDidLoad registers the observers, sets the title and calls tableView_->reloadData(), and none of this chooses a scroll position. The two routes into setup, the creation callback and editProfileRequested, simply call ProfilesScenes::pushProfileSetup and make no note of which profile the user went to look at. So when the list is on screen again, nothing moves it to that profile.

This matters because of how InputProfilesService orders user profiles. addProfile appends, and updateProfile puts the updated profile at the end. Creating a profile therefore places it in the last row, and saving an edit moves the row away from where the user tapped it. Both cases lead to the part of the table most likely to be below the visible area.

Scrolling in viewDidLoad itself is too early, because the table probably has no final size there and a scroll position worked out at that moment may mean nothing. ViewController emits appeared() after viewDidAppear, when the view is in place. I connect to that signal with Qt::SingleShotConnection, so the scroll to the applied profile happens at the first appearance and later appearances leave the user's scroll position alone. This also needs no new override and no member to remember that the first appearance is over. It does require Qt 6.

Finding the row is a search through the sections and rows of the table, asking tableDataSource() for the profile at each IndexPath and comparing shared pointers. The data source holds the service's own objects, so the result of currentProfile() can be compared directly. currentProfile() gives none when no profile is in force. In that case the search returns nothing at once and no scrolling takes place.

Identity alone is not enough after setup. updateProfile replaces the stored profile that has the same identifier, so the setup screen may well save a different object from the one it was opened with. I would then search for an object that is no longer in the list. However, the replacement is always at the end, so when the object is missing and the number of user profiles is the same as when setup opened, the last row of section 1 is the right one. If the number has dropped, the profile was deleted and the list stays where it is. Comparing profile names would be weaker, since setup may change the name.

Take twelve user profiles, with the user editing the one at section 1, row 3, and saving it. The service now has that profile at row 11. Under the present code nothing asks the table to show row 11. With the new code the count is still twelve, so either the identity search finds row 11 or the fallback picks it, and scrollToRowAtIndexPath gets section 1, row 11. If the user deletes the profile in setup instead, the count is eleven, the search finds nothing, and there is no scroll.

The order inside the shared helper matters. NavigationController completes a running transition before it starts another push, so an edit tapped while the list is still sliding in can make the list emit appeared() during the push. If I connected before pushing, that emission would use up the one-shot connection before the user had even seen setup. So openSetup pushes first and connects afterwards, and the next appeared() is the one that belongs to the return. The creation callback still reloads the table after the push, as it does today.

The connection uses the screen as its context object, so destroying the screen drops it, and the captured raw pointer is safe for as long as the slot can run. The captured shared pointer keeps the old profile object alive until the list appears again, which is a small cost. If the user leaves setup without saving, the same object is still stored and its own row is brought into view, which is the natural place to return to.

The row search relies on the table and the data source agreeing at the moment of appeared(). The screen probably refetches its profiles while it is appearing, before this signal, and I still have to check that. A profile change that arrives later only reloads the list through the existing observers and does not scroll it, because a list that moves under the user's finger would be worse than an applied row out of view.

Tests should pin down the first opening with an applied profile in a low row, a second appearance that leaves a manual scroll position alone, and returns from setup after a creation, after a save that replaces the object, and after a deletion. The deletion test should check that the last row is not brought into view by mistake. The existing calls to addNewProfile() keep their meaning, since the choice of input and the naming step stay as they are.

@@ -5,6 +5,8 @@
  * current-profile changes, each of which reloads the data source and then the table. Selecting a
  * row applies the profile and, after two timed steps, returns to the root screen. The edit button
  * of a row and a newly created profile both open the profile setup through ProfilesScenes.
+ * The list scrolls to the applied profile when it first appears, and to the created or edited
+ * profile when it appears again after the setup.
  */
 #include "profiles/InputProfilesTableViewController.h"
 
@@ -25,6 +27,49 @@
 #include "ui/Fonts.h"
 #include "ui/NativeUniversalLoadingView.h"
 #include "ui/RefreshColorScheme.h"
+
+namespace {
+
+// The table section of the user's own profiles.
+constexpr int kUserSection = 1;
+
+// The row that shows this very `profile` object; none for a null profile or one not in the list.
+std::optional<IndexPath> indexPathForProfile(InputProfilesTableViewController* screen,
+                                             const std::shared_ptr<InputProfile>& profile)
+{
+    if (!profile)
+        return std::nullopt;
+    const TableView* table = screen->tableView();
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            const IndexPath indexPath{section, row};
+            if (screen->tableDataSource().profileAtIndexPath(indexPath) == profile)
+                return indexPath;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the setup of `profile` and, once `screen` appears again, scrolls its list to the profile.
+void openSetup(InputProfilesTableViewController* screen, const std::shared_ptr<InputProfile>& profile)
+{
+    // Connected only after the push: the push may first complete a running transition of the
+    // list, and the appeared() of that one must not use up the single shot.
+    ProfilesScenes::pushProfileSetup(screen, profile);
+    const auto countBefore = InputProfilesService::sharedService().profiles().size();
+    QObject::connect(screen, &ViewController::appeared, screen, [screen, profile, countBefore] {
+        std::optional<IndexPath> indexPath = indexPathForProfile(screen, profile);
+        // Saving may replace the object, and the service puts the replacement last. With fewer
+        // profiles than before, this one was deleted and there is nothing to show.
+        const int lastRow = screen->tableView()->numberOfRowsInSection(kUserSection) - 1;
+        if (!indexPath && lastRow >= 0 && InputProfilesService::sharedService().profiles().size() == countBefore)
+            indexPath = IndexPath{kUserSection, lastRow};
+        if (indexPath)
+            screen->tableView()->scrollToRowAtIndexPath(*indexPath);
+    }, Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 InputProfilesTableViewController::InputProfilesTableViewController(QObject* parent) : ViewController(parent) {}
 
@@ -77,6 +122,11 @@
     for (const QString& name : {DeviceInputsService::NewExternalInputNotification,
                                 InputProfilesService::CurrentProfileChangedNotification})
         center.addObserver(this, name, [this](const Notification&) { reload(); }, NotificationCenter::Delivery::MainQueue);
+    // Only at the first appearance: later ones keep the place the user scrolled to.
+    connect(this, &ViewController::appeared, this, [this] {
+        if (const auto indexPath = indexPathForProfile(this, InputProfilesService::sharedService().currentProfile()))
+            tableView_->scrollToRowAtIndexPath(*indexPath);
+    }, Qt::SingleShotConnection);
     setTitle(localised(QStringLiteral("tab_bar.microphone_profiles")));
     tableView_->reloadData();
 }
@@ -139,7 +189,7 @@
             if (!self)
                 return;
             if (profile)
-                ProfilesScenes::pushProfileSetup(self, profile);
+                openSetup(self, profile);
             self->tableView_->reloadData();
         });
 }
@@ -179,5 +229,5 @@
     if (!profile)
         return;
     snmEventTracer::addEvent(QStringLiteral("profiles_table_edit_profile"));
-    ProfilesScenes::pushProfileSetup(this, profile);
-}
+    openSetup(this, profile);
+}
